The conversion model predicts the wrong failure point when a script's file limit is not a multiple of 512: it lets writing continue past the block that first crosses the limit. The expected failing line and file contents should be right for any limit, so that tests can use such limits.

The comment above `failing_byte` states the rule: output goes out in blocks of 512 bytes, each when the byte after it arrives, and the first block past the limit fails. The present expression, `script.file_limit + 512`, matches that rule only when the limit lies on a block boundary. For a limit inside a block, the result is not a block boundary at all, so the model places the failure too late, possibly several lines too late.

Take a limit of 1000. The block holding bytes 512 to 1023 crosses it and goes out when byte 1024 arrives, but the present code gives 1512. Rounding the limit down to a whole number of blocks and adding one block gives 1024. For a limit of 1024 both forms give 1536, and for 0 both give 512, so aligned limits keep their failure point. I prefer this arithmetic to demanding aligned limits, because `file_limit` is described simply as a number of bytes that STRATTO.TXT cannot grow past.

Correcting the number exposes a second problem in `write`, which returns before appending the failing line to `text`. With an aligned limit, the failure comes a full 512 bytes after the limit, so `text` already reaches past it. With a limit of 1000, suppose `text` holds 950 bytes and `line` has 79 characters. The line and its ending cover bytes 950 to 1030, which include byte 1024, so this write fails. The failing block still carries the line's first 50 bytes, up to the limit, yet `text` would stay at 950. Appending before the check brings it to 1031 bytes. The expected file is probably cut from `text` at the limit, so it then gets its full 1000 bytes.

The check itself keeps its meaning: a write fails exactly when `failing_byte` falls within the bytes just appended, and a limit of `none` never fails. A test should pin down a limit just below and just above a block boundary, and one where the failing line straddles the limit. It still has to be checked that the program keeps the part of a block that fits, as a file size limit normally does.

@@ -16,10 +16,13 @@
     run.output = dialogue::start + dialogue::name_prompt + "a.txt\r\n" + dialogue::mode_prompt +
                  mode + "\r\n" + dialogue::converting("a.txt", source.size()) +
                  dialogue::page_prompt + page + "\r\n";
-    // A block of 512 bytes goes out when the byte after it arrives; the first one past the
-    // limit fails, and the line of the byte that flushed it is where the writing fails.
-    const std::size_t failing_byte =
-        script.file_limit == none || !script.writing ? none : script.file_limit + 512;
+    // A block goes out when the byte after it arrives; the first one that reaches past the
+    // limit fails, and the line of the byte that flushed it is where the writing fails. The
+    // limit may fall inside that block: its bytes up to the limit still reach the file.
+    constexpr std::size_t block_size = 512;
+    const std::size_t failing_byte = script.file_limit == none || !script.writing
+                                         ? none
+                                         : (script.file_limit / block_size + 1) * block_size;
     std::string text;
     std::string line;
     std::size_t flushed = 0;  // key steps
@@ -28,11 +31,10 @@
     enum class End { going, failed, escape, no_keys } end = End::going;
     const auto write = [&] {
         if (!script.writing) return true;
-        const bool fails =
-            failing_byte >= text.size() && failing_byte < text.size() + line.size() + 2;
-        if (fails) return false;
+        // A line that fails is kept too: its first bytes may lie below the limit.
+        const std::size_t line_start = text.size();
         text += line + "\r\n";
-        return true;
+        return failing_byte < line_start || failing_byte >= text.size();
     };
     const auto flush = [&](std::size_t bytes_read) {
         if (!write()) {
